The tecnologias command accepts a scenario only as a file on disk, so a script that generates scenarios has to write a temporary file for each run and delete it afterwards. Let `--escenario -` take the scenario from the standard input, so that another program can pipe it in. A failed read or a scenario that cannot be parsed should name the standard input in its message instead of a path. Any other value still means a file, with the messages it gives today. A scenario file that is really called "-" must then be given as `./-`.

Today the value of `--escenario` has one meaning. Inside the writer passed to `CalcularInforme`, the command asks `a.Valor("--escenario")`, passes the text to `LeerNombrado` as a path, and applies the result over the columns that `ColumnasDelRegistro` builds. A lone dash gets no special treatment, so `--escenario -` tries to open a file called "-" in the current directory. Unless such a file exists, the run ends in a read error about it.

This matters because a scenario is the part of the command that people are likely to generate. The record and the reference change rarely, while horizons, rates and CO2 prices are what a script sweeps over. Shell tricks do not help either: the program's file reader accepts only regular files and answers error 75 for a pipe or a device, so neither `/dev/stdin` on a pipe nor a process substitution gets through. A temporary file is the only way left.

I use the dash because the program already has this convention: the `--lista` option of the fleet report takes "-" for stdin. The argument parser also treats an argument that begins with a single dash as data, so the value reaches the command without a new option being declared. A separate flag would need a declaration elsewhere and would raise the question of what happens when both are given.

I considered making `LeerNombrado` understand the dash, since it is already the function that reads the scenario. I decide against it because it is a general helper for named files and the reference file probably goes through it as well. The dash is a convention of one option, so the decision belongs where that option is interpreted. `AplicarEscenario` therefore chooses between `LeerEntradaEstandar` and `LeerNombrado`, and a file keeps exactly the reader it has now.

The writer lambda already holds a nested `try` inside an `if`, and a second source would make it harder to follow. I move that work into two functions. `EscenarioDeLaOrden` builds the columns and applies the option when it is present, and `AplicarEscenario` reads the text and translates `ErrorEscenario`. The lambda is left with the calculation and the report, and the option itself is read at the top next to `--tipo` and `--config`.

When the scenario is read is a deliberate choice. `CalcularInforme` validates and calculates the record before it calls the writer, so the present code opens the scenario only after those steps succeed. I keep that order for the standard input too. An invalid record is still reported first, and the command does not sit waiting for piped text that it would never use. Reading the input up front would change which error wins when both the record and the scenario are wrong.

Detecting a failed read needs some care. Iterating over `std::cin` with stream-buffer iterators would make an I/O error look like the end of the input, and a truncated scenario would then be blamed on its syntax. I read in blocks with `std::cin.read`, append `gcount()` bytes each time, and afterwards check both `std::cin.bad()` and `std::ferror(stdin)`. The second check is there because a `std::cin` synchronised with stdio may report an error of the C stream only as an end of file. Either condition raises `kErrorES`, with the standard input named in the description.

The loop condition also has to cope with the last block. A final short read puts the stream in a failed state although it has delivered bytes, so the loop goes on while the read succeeds or `gcount()` is positive. For an input of 5000 bytes the first pass appends 4096, the second appends 904, and the third gets 0 and stops. An input of exactly 4096 bytes ends the same way after one full block, and an empty input gives an empty string.

Two inputs show the difference. With `--escenario -`, a single `{` on the standard input and no file called "-", the present lines never look at the piped text and fail on opening the path. The new lines read the `{`, the parser should reject it with `ErrorEscenario`, and the command raises `kTiposNoCoinciden`, number 13, with "entrada estándar: " followed by the parser's reason. With `--escenario plan.json` and the same `{` in that file, both old and new lines raise number 13 with "plan.json: " and the reason.

One behaviour does change for existing users: a scenario file literally named "-" is no longer reachable by that bare name. That is the usual price of the convention, and `./-` still opens it, because the comparison is with the exact text "-". An empty value is not a dash either, so it still goes to `LeerNombrado` as before. The positional data file is left alone, since only the scenario gains the second source.

I also have to fix the comment above the `CalcularInforme` call, which speaks of an optional JSON file and of errors naming the scenario path; neither holds once the text can come from a pipe. The comment at the top of the source gains a sentence on the dash for whoever reads the command first. The usage text lives elsewhere and probably deserves a mention of its own later, but the option works without it.

A test should replace the buffer of `std::cin` with a string holding a valid scenario and check that `--escenario -` prints the same output as the same text given as a file, in text, JSON and CSV. A second should feed broken JSON and expect number 13 with "entrada estándar" in the description. A third should use a record that fails validation and check that its messages come out and that nothing has been taken from the input. The existing cases with a file should pass untouched, which pins down the messages that name a path.

@@ -1,7 +1,13 @@
 // tarvelon-datos tecnologias: whole-life cost, break-even and CO2 by technology.
+// "--escenario -" takes the scenario from the standard input; any other value is a file.
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Argumentos.h"
 #include "cli/Comandos.h"
@@ -16,6 +22,11 @@
 namespace tarvelon {
 
 namespace {
+
+// The value of --escenario that stands for the standard input, and its name in the messages. A
+// file with that very name is given as "./-".
+constexpr const char* kEntradaEstandar = "-";
+constexpr const char* kNombreEntradaEstandar = "entrada estándar";
 
 // The current calendar year in UTC, handed to CalcularTecnologias; gmtime_r is the POSIX reentrant
 // form.
@@ -39,6 +50,21 @@
     }
 }
 
+// The whole text of the standard input; a failure names it as LeerNombrado names a file.
+std::string LeerEntradaEstandar()
+{
+    std::string texto;
+    char bloque[4096];
+    // The last block is usually short: the read fails, but gcount() still tells what it brought.
+    while (std::cin.read(bloque, sizeof bloque) || std::cin.gcount() > 0)
+        texto.append(bloque, static_cast<size_t>(std::cin.gcount()));
+    // A std::cin synchronised with stdio may show a read error only as an end of file, so the C
+    // stream is asked too.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw ErrorEjecucion(kErrorES, DescripcionError(kErrorES) + ": «" + kNombreEntradaEstandar + "»");
+    return texto;
+}
+
 // The reference columns, or a run-time error naming the file and the line.
 std::vector<EntradaTecnologia> CargarReferencia(const std::string& carpetaPrograma)
 {
@@ -53,6 +79,31 @@
     }
 }
 
+// The scenario of `origen` (a path, or kEntradaEstandar) applied over `e`. One that cannot be
+// parsed becomes kTiposNoCoinciden with the path, or the standard input's name, and the reason.
+void AplicarEscenario(const std::string& origen, EscenarioTecnologias& e)
+{
+    const bool estandar = origen == kEntradaEstandar;
+    const std::string texto = estandar ? LeerEntradaEstandar() : LeerNombrado(origen);
+    try {
+        LeerEscenarioTecnologias(texto, e);
+    } catch (const ErrorEscenario& x) {
+        const std::string nombre = estandar ? kNombreEntradaEstandar : origen;
+        throw ErrorEjecucion(kTiposNoCoinciden, nombre + ": " + x.what());
+    }
+}
+
+// The scenario of a calculated record: its columns together with the reference, then changed by
+// --escenario when it was given.
+EscenarioTecnologias EscenarioDeLaOrden(const Simulacion& calculada, const std::vector<EntradaTecnologia>& referencia,
+                                        const std::optional<std::string>& origen)
+{
+    EscenarioTecnologias e;
+    e.tecnologias = ColumnasDelRegistro(calculada, referencia);
+    if (origen) AplicarEscenario(*origen, e);
+    return e;
+}
+
 }  // namespace
 
 int ComandoTecnologias(const ArgumentosOrden& a, const EntornoOrden& entorno)
@@ -63,6 +114,7 @@
     const bool json = formato == Formato::Json, csv = formato == Formato::Csv;
     const auto tipo = a.Valor("--tipo");
     const auto config = a.Valor("--config");
+    const auto escenario = a.Valor("--escenario");
     if (config && !tipo) throw UsoIncorrecto{"La opción --config solo vale junto con --tipo."};
     if (tipo && tipo->empty()) throw UsoIncorrecto{"El nombre del tipo de vehículo está vacío."};
     const auto& p = a.Posicionales();
@@ -79,20 +131,11 @@
         // first.
         const std::vector<EntradaTecnologia> referencia = CargarReferencia(carpetaPrograma);
         CosteVidaTecnologias resultado;
-        // The columns come from the record as the writer receives it, together with the reference.
-        // An optional --escenario JSON file then changes them, and its parse errors become
-        // kTiposNoCoinciden naming the scenario path.
+        // The scenario is built from the record as the writer receives it. The writer runs only
+        // for a record that is valid and calculated, so a scenario on the standard input is not
+        // waited for when the record fails first.
         const ResultadoInforme r = CalcularInforme(s, SeguroDesdeRegistro(s), [&](const Simulacion& c, auto& lineas) {
-            EscenarioTecnologias e;
-            e.tecnologias = ColumnasDelRegistro(c, referencia);
-            if (const auto ruta = a.Valor("--escenario")) {
-                try {
-                    LeerEscenarioTecnologias(LeerNombrado(*ruta), e);
-                } catch (const ErrorEscenario& x) {
-                    throw ErrorEjecucion(kTiposNoCoinciden, *ruta + ": " + x.what());
-                }
-            }
-            resultado = CalcularTecnologias(c, e, AnioActual());
+            resultado = CalcularTecnologias(c, EscenarioDeLaOrden(c, referencia, escenario), AnioActual());
             InformeTecnologias(resultado, lineas);
         });
         // Validation messages take precedence over r.error, and resultado is read only after both
